A message view can be given new contents while it lives, for instance when a message is edited in a timeline, but the tests barely check this. The row factory in the timeline test even ignores updates. Please cover what must follow the new contents: link targets, mention marks, inline emojis, folding, the remembered open state, and the jump highlight. Also cover a timeline row edited while shown and while scrolled away, with and without parked rows. A leftover from the previous contents would open a wrong address or show old text. Existing checks must stay.

The view has two ways of getting its contents: the constructor and `setInput`. Most checks in these tests follow construction: the link, mention and emoji tests each build one view and read it. The contract of `setInput` is richer than that. A new text folds anew, a new id reads its remembered state, and becoming the jump target expands the text. Only the last of these has a direct check here, in the message `b` part of the jump target test.

The clearest sign of the gap is in the timeline helpers. `TextRows::update` has an empty body, and `TextRowsModel` holds a plain `texts` list whose comment says that filling it emits no signals. The timeline contract says that `update` refreshes a kept row in place when its data changes. As the helpers stand, no test can exercise that path: the model cannot announce a change, and the factory would ignore one.

I want the in-place path tested at both levels. At the level of a single view, the existing tests already hold a view in a known state, so it is cheap to hand that same view a second input and look for leftovers. At the level of the timeline, the helpers need a real edit and a real update. I prefer this to building fresh views with the second input, because a fresh view has no old state to leak and would prove nothing.

Links come first, because a stale target there does the most harm. Anchors carry an index into `linkTargets`, so an old list would send a click to the wrong address. The present test ends with three targets, and indexes 0 and 1 have been opened. After a new text with the single reference `#動物4`, the list must have one entry. Clicking `mirt-link:0` must open that entry, and `mirt-link:1`, which was valid a moment ago, must open nothing. Comparing `opened.urls` with the whole of `linkTargets` covers both clicks at once.

For mentions, the same text and the same labels can need different marks when the viewer changes. With `myUserId` 7, `@小明` has a background and `@阿華` has none. With 8, the two swap. This input differs from the first in nothing but the id, so it also catches a view that rebuilds only when the text differs.

For emojis, the existing test has three placeholders at 0, 4 and 8. Dropping the last one leaves two image formats in the document and must remove the key `bubbleEmoji_8`, while `bubbleEmoji_0` can still be found. The keys are worth checking separately from the formats, because the body is told the emoji positions through a call of its own, so the two could drift apart.

Folding needs some care, because "folds anew" can be read in two ways. It certainly means that the head is computed from the new text. Whether an opened message closes when its text is edited is less clear from the contract. I therefore check only cases where both readings agree: a view that is not open gets a long text and must be folded, with a head that starts like the new text. I leave the ambiguous case out rather than pin down a guess.

The remembered state is tested with one fixed text, so that the id is the only thing that changes. The page starts with an entry for `b` alone. Moving the view from `a` to `b` must open it, and moving on to `c` must fold it again. If the view kept its own flag instead of reading the page, `c` would still be open. The page must also have no entry for `c` until `toggle` is called, and then the entry must be filed under `c` and not under `a`.

Closing deserves a check as well. The current folding test never folds a message again once a rebuilt view is still open. An implementation that wrote only the opening would pass, and a message closed by the user would spring open again at the next rebuild. I toggle `again` back, build one more view for the same message and expect it folded. While the first message is still open, a view for a different id must be folded, which shows that the state belongs to one message and not to the whole page.

The jump target test says that the text opens when the message becomes the target, so the counterpart is that remaining the target does nothing. If the reader folds the text while it is highlighted and the same input arrives again, the text must stay folded. Otherwise every refresh of the row would undo the reader's click. Removing the highlight must not open it either, but a second jump, from false to true, must.

In the timeline, `TextRowsModel` gets a way to change one row and emit `dataChanged`, and `TextRows::update` hands the row's current input to the existing widget. Both `create` and `update` should derive the input from the same place, so that the id and the text cannot differ between a new row and a refreshed one. The setup in the expanding test would otherwise be copied twice more, so I move it into a small helper that owns the clock, page, model, factory and list. Declaring the list last means that it is destroyed first, which suits a view whose model and factory must outlive it.

Take row 0 with the text 短訊息, edited to the 1,200 characters of `longText`. With the present factory, an announced change would reach an empty `update` and the widget would go on showing 短訊息. With the new one, the same widget becomes folded and the row grows. The offset stays 0, because the list keeps the newest row at the bottom there. Editing it back must restore the first height and text. The row is measured during a later layout pass, so the test waits for the height instead of assuming a fixed number of frames.

A row edited while out of sight has two routes back. With a parked limit of 0 it is rebuilt from the model. With a limit of 100, which exceeds the 61 rows, its old widget is kept and must have been updated before it returns. Running one body for both limits pins the same visible result. The kept case also compares the widget, since without that a rebuilt row would hide a broken parked path. I use a viewport 300 pixels high, so that row 0 lies well outside the band of rows that keep widgets even with a small font.

What remains to be checked is how `setInput` decides to rebuild, because these expectations rest on its documented contract and not on its body. It probably rebuilds for every input, as the input type has no equality operator. The older checks all keep their place. The expanding test still runs with a 400 by 600 list, 60 older messages and no parked rows.

@@ -145,6 +145,17 @@
     // Comparing the whole list also catches a refused address, a repeated opening or a changed
     // order.
     EXPECT_EQ(opened.urls, (QList<QUrl>{view.linkTargets()[0], view.linkTargets()[1]}));
+
+    // A new text replaces the targets: index 0 now means the reference, and index 1, valid until
+    // now, lies beyond the end.
+    opened.urls.clear();
+    const auto next = textInput(u"改看 #動物4"_s);
+    view.setInput(next);
+    ASSERT_EQ(view.linkTargets().size(), 1);
+    EXPECT_EQ(view.linkTargets()[0].host(), QUrl(next.zavoBase).host());
+    for (int i = 0; i < 2; ++i) Q_EMIT view.body()->anchorClicked(QUrl(u"mirt-link:%1"_s.arg(i)));
+    drainEvents();
+    EXPECT_EQ(opened.urls, view.linkTargets());
 }
 
 // The body's measured heights are kept per width, and a new text measures anew.
@@ -193,6 +204,16 @@
         // marked ones apart.
         EXPECT_EQ(format->background().style() != Qt::NoBrush, marked) << label.toStdString();
     }
+
+    // The marks depend on who is reading: for user 8 they move from the first name to the second,
+    // although the text is the same.
+    in.myUserId = 8;
+    view.setInput(in);
+    const auto first = formatOf(view, u"@小明"_s);
+    const auto second = formatOf(view, u"@阿華"_s);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->background().style() == Qt::NoBrush);
+    EXPECT_TRUE(second->background().style() != Qt::NoBrush);
 }
 
 TEST(MessageTextView, FoldingIsRememberedPerMessageInThePage) {
@@ -223,6 +244,12 @@
     // Rebuilt for the same message in the same page: still open.
     MessageText again(textInput(text), {{}, nullptr, page, {}});
     EXPECT_TRUE(again.isExpanded());
+    // Another message of the page has a state of its own.
+    EXPECT_TRUE(MessageText(textInput(text, u"m2"_s), {{}, nullptr, page, {}}).isFolded());
+    // Closing is remembered just as opening is.
+    again.toggle();
+    EXPECT_TRUE(again.isFolded());
+    EXPECT_TRUE(MessageText(textInput(text), {{}, nullptr, page, {}}).isFolded());
 
     // An unsent message folds and opens but leaves nothing behind.
     MessageText local(textInput(text, {}), {{}, nullptr, page, {}});
@@ -260,10 +287,52 @@
     later.setInput(now);
     EXPECT_TRUE(later.isExpanded());
     EXPECT_EQ(page->value(u"mirtTextExpanded_b"_s), QVariant(true));
+    // Staying the target, or ceasing to be it, leaves a text alone that the reader has folded.
+    later.toggle();
+    later.setInput(now);
+    EXPECT_TRUE(later.isFolded());
+    now.highlighted = false;
+    later.setInput(now);
+    EXPECT_TRUE(later.isFolded());
+    // A second jump to the same message opens it again.
+    now.highlighted = true;
+    later.setInput(now);
+    EXPECT_TRUE(later.isExpanded());
     // A value that is not exactly true reads as folded.
     page->setValue(u"mirtTextExpanded_c"_s, u"true"_s);
     // The stored value is the string "true", not the boolean, and must not be converted.
     EXPECT_TRUE(MessageText(textInput(longText(), u"c"_s), {{}, nullptr, page, {}}).isFolded());
+}
+
+TEST(MessageTextView, NewInputsFoldTheirOwnTextAndReadTheirOwnState) {
+    auto page = std::make_shared<MirtPageViewState>();
+    // Of the three messages that this view stands for in turn, only b was opened before.
+    page->setValue(MessageText::storageKey(u"b"_s), true);
+    MessageText view(textInput(u"短訊息"_s, u"a"_s), {{}, nullptr, page, {}});
+    EXPECT_FALSE(view.isFolded());
+    // Each long text is folded with a head of its own.
+    view.setInput(textInput(u"改過了。"_s + longText(), u"a"_s));
+    EXPECT_TRUE(view.isFolded());
+    EXPECT_TRUE(view.shownText().startsWith(u"改過了。"_s));
+    view.setInput(textInput(longText(), u"a"_s));
+    EXPECT_TRUE(view.isFolded());
+    EXPECT_TRUE(view.shownText().startsWith(u"第0段"_s));
+
+    // The text now stays the same, so only the id can decide.
+    view.setInput(textInput(longText(), u"b"_s));
+    EXPECT_TRUE(view.isExpanded());
+    EXPECT_EQ(view.shownText(), longText());
+    view.setInput(textInput(longText(), u"c"_s));
+    EXPECT_TRUE(view.isFolded());
+    // Reading a state writes none, and toggling files it under the present id.
+    EXPECT_FALSE(page->value(MessageText::storageKey(u"c"_s)));
+    view.toggle();
+    EXPECT_EQ(page->value(MessageText::storageKey(u"c"_s)), QVariant(true));
+    EXPECT_FALSE(page->value(MessageText::storageKey(u"a"_s)));
+
+    view.setInput(textInput(u"短訊息"_s, u"a"_s));
+    EXPECT_FALSE(view.isFolded());
+    EXPECT_EQ(view.shownText(), u"短訊息"_s);
 }
 
 TEST(MessageTextView, SecondaryClickCopiesASelectionOrOpensTheMessageMenu) {
@@ -385,6 +454,15 @@
         for (int x = 0; x < failed.width(); ++x) inked += failed.pixelColor(x, y).alpha() > 128 ? 1 : 0;
     }
     EXPECT_GT(inked, 10);
+
+    // A shorter text drops the last emoji together with its key; the others stay.
+    in.text = u"[表情][表情]"_s;
+    in.inlineEmojis.removeLast();
+    view.setInput(in);
+    drainEvents();
+    EXPECT_EQ(textEmojiFormats(view).size(), 2);
+    EXPECT_TRUE(mirtFindKey(u"bubbleEmoji_0"_s, &view));
+    EXPECT_FALSE(mirtFindKey(u"bubbleEmoji_8"_s, &view));
 }
 
 TEST(MessageTextView, AnimatedInlineEmojisPlay) {
@@ -417,8 +495,13 @@
         if (role == MirtListRole::key) return u"r%1"_s.arg(index.row());
         return {};
     }
+    // Changes the text of one row and tells the list. The key stays, so it is still the same row.
+    void edit(int row, const QString& text) {
+        texts[row] = text;
+        Q_EMIT dataChanged(index(row), index(row));
+    }
     // Filling this emits no model signals, so it must be complete before the model is given to a
-    // list.
+    // list. Later changes go through edit.
     QList<QString> texts;
 };
 
@@ -429,38 +512,54 @@
     TextRows(const TextRowsModel& model, std::shared_ptr<MirtPageViewState> page)
         : _model(model), _page(std::move(page)) {}
     QWidget* create(const QModelIndex& index, QWidget* parent) override {
-        // The message id depends on the row alone, so a row built a second time looks up the same
-        // page entry as the first.
-        auto* row = new MessageText(textInput(_model.texts[index.row()], u"id%1"_s.arg(index.row())),
-                                    {{}, nullptr, _page, {}}, parent);
+        auto* row = new MessageText(inputFor(index), {{}, nullptr, _page, {}}, parent);
         row->setObjectName(u"row_%1"_s.arg(index.row()));
         return row;
     }
-    void update(QWidget*, const QModelIndex&) override {}
+    void update(QWidget* row, const QModelIndex& index) override {
+        // Every row comes from create, so it is a MessageText.
+        static_cast<MessageText*>(row)->setInput(inputFor(index));
+    }
 
 private:
+    // The message id depends on the row alone, so a row built a second time looks up the same
+    // page entry as the first.
+    MessageTextInput inputFor(const QModelIndex& index) const {
+        return textInput(_model.texts[index.row()], u"id%1"_s.arg(index.row()));
+    }
+
     const TextRowsModel& _model;
     std::shared_ptr<MirtPageViewState> _page;
 };
 
+// A shown timeline with the given newest message in row 0. The 60 short ones after it give the
+// list enough height to scroll row 0 out of reach. The list is declared last, so it goes before
+// everything it uses.
+struct TextTimeline {
+    TextTimeline(const QString& newest, QSize size, int parkedLimit) {
+        model.texts = {newest};
+        for (int i = 0; i < 60; ++i) model.texts.append(u"較早的訊息 %1"_s.arg(i));
+        list.resize(size);
+        list.setParkedLimit(parkedLimit);
+        list.setRowFactory(&rows);
+        list.setModel(&model);
+        list.show();
+        drainEvents();
+    }
+
+    FakeClock clock;
+    std::shared_ptr<MirtPageViewState> page = std::make_shared<MirtPageViewState>();
+    TextRowsModel model;
+    TextRows rows{model, page};
+    MirtTimelineView list{clock};
+};
+
 }  // namespace
 
 TEST(MessageTextView, ExpandingInTheTimelineKeepsTheTopEdgeAndSurvivesScrolling) {
-    FakeClock clock;
-    auto page = std::make_shared<MirtPageViewState>();
-    TextRowsModel model;
-    // Row 0 is the long, foldable message; the 60 short ones after it give the list enough height
-    // to scroll row 0 out of reach.
-    model.texts = {longText()};
-    for (int i = 0; i < 60; ++i) model.texts.append(u"較早的訊息 %1"_s.arg(i));
-    TextRows rows(model, page);
-    MirtTimelineView list(clock);
-    list.resize(400, 600);
-    list.setParkedLimit(0);  // rows that leave are rebuilt, so only the page remembers
-    list.setRowFactory(&rows);
-    list.setModel(&model);
-    list.show();
-    drainEvents();
+    // Nothing is parked: rows that leave are rebuilt, so only the page remembers.
+    TextTimeline timeline(longText(), QSize(400, 600), 0);
+    auto& list = timeline.list;
 
     auto* text = qobject_cast<MessageText*>(list.rowWidget(u"r0"_s));
     ASSERT_TRUE(text);
@@ -491,3 +590,48 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isExpanded());
 }
+
+TEST(MessageTextView, AnEditInTheTimelineRefreshesTheShownRowInPlace) {
+    TextTimeline timeline(u"短訊息"_s, QSize(400, 600), 0);
+    auto& list = timeline.list;
+    auto* text = qobject_cast<MessageText*>(list.rowWidget(u"r0"_s));
+    ASSERT_TRUE(text);
+    const int shortHeight = list.rectOfKey(u"r0"_s).height();
+
+    timeline.model.edit(0, longText());
+    EXPECT_TRUE(waitUntil([&] { return list.rectOfKey(u"r0"_s).height() > shortHeight; }));
+    // The widget must be the same one before the pointer may be used again.
+    ASSERT_EQ(list.rowWidget(u"r0"_s), text);
+    EXPECT_TRUE(text->isFolded());
+    // The newest row grows upwards while the list rests at the bottom.
+    EXPECT_DOUBLE_EQ(list.offset(), 0);
+
+    timeline.model.edit(0, u"短訊息"_s);
+    EXPECT_TRUE(waitUntil([&] { return list.rectOfKey(u"r0"_s).height() == shortHeight; }));
+    ASSERT_EQ(list.rowWidget(u"r0"_s), text);
+    EXPECT_EQ(text->shownText(), u"短訊息"_s);
+}
+
+TEST(MessageTextView, AnEditOutOfSightShowsWhenTheRowReturns) {
+    // With 0 the row is built again; with 100, more than there are rows, its old widget returns.
+    for (const int parkedLimit : {0, 100}) {
+        SCOPED_TRACE(parkedLimit);
+        TextTimeline timeline(longText(), QSize(400, 300), parkedLimit);
+        auto& list = timeline.list;
+        const QPointer<QWidget> before = list.rowWidget(u"r0"_s);
+        ASSERT_TRUE(before);
+        list.jumpTo(list.maxOffset());
+        await(list.afterFrame());
+        ASSERT_FALSE(list.rowWidget(u"r0"_s));
+
+        timeline.model.edit(0, u"改過的訊息"_s);
+        await(list.afterFrame());
+        list.jumpTo(0);
+        await(list.afterFrame());
+        auto* back = qobject_cast<MessageText*>(list.rowWidget(u"r0"_s));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->shownText(), u"改過的訊息"_s);
+        EXPECT_FALSE(back->isFolded());
+        if (parkedLimit > 0) EXPECT_TRUE(before.data() == back);
+    }
+}
